The typed text tests are loose about text that a converter refuses. Where a guid, a date or an integer read with a default meets bad text, the check is satisfied by any `base::Exception`, so a failure for the wrong reason would pass unnoticed. Number text just outside a type's range is not tested either, nor are surrounding blanks or trailing characters. Please have those refusals checked by exception name and reason, and cover the integer range limits, blanks, signs and malformed numbers, so that a converter that becomes too lenient or fails differently is caught.

The weakness starts with a rule in the file's opening comment: where the name or reason of an exception matters, the call goes through `caught`, and elsewhere `EXPECT_THROW` is enough. For text that a converter refuses, I don't think it is enough. `EXPECT_THROW` with `base::Exception` asks only that something of that class is thrown, and this framework uses that one class for many different failures, told apart by name and reason.

The guid check shows the problem. It sets the element's text to "not a guid" and expects `getTextAsGuid` to throw a `base::Exception`. If the read started to fail with "InvalidArgumentException", which is what `ZTGuid::guidWithString` raises for bad text, the present line would still pass. So it would if the read raised the bare "getTextAs:" that an unknown type code gives. The two date checks and the `getTextAsWithDefault` check have the same blind spot.

The second gap is what is read in the first place. The converters promise quite specific limits: integer and floating-point texts are trimmed, they must be a whole number in range, and trailing characters are refused. The round trips elsewhere in these tests start from values that a setter wrote, so they probably never produce text such as "256" for a byte. A converter that wrapped 256 round to 0 would go unnoticed, although text that comes from outside can easily hold such a number.

I want one helper that states what a refusal looks like, and I call it `expectRejected`. It takes an element and a read, takes the element's own text, runs the read through `caught`, and compares the name with "InvalidCastException" and the reason with "convertFrom:Could not convert the specified string " followed by that text. The conversion to a named exception is shared by the converters through `ZTSimpleStringConverter`, so the same expectation should hold for numbers, guids and dates alike. Reusing `caught` also means that a read which returns normally appears as the name "none", which is a readable failure.

Writing out the name and reason at every call, as a direct use of `caught` would need, is the obvious alternative. With well over a dozen refusals that would bury the interesting part, the text and the type, under repeated strings. Taking an element rather than a string matters too, because the guid check reads an element whose text has just been replaced by `setStringValue`, and I want to keep exactly that situation. The read is passed to `std::invoke`, so a plain getter can be given as a member pointer and the read with a default as a lambda. That needs the `<functional>` header.

Two details in the helper need care. If the element has no text there is nothing to quote, so it stops with `ASSERT_TRUE` before dereferencing the optional. Failures inside a helper are also reported at the helper's own lines, which says little when many calls share it, so a `SCOPED_TRACE` puts the rejected text into the message.

For the range cases I take the first value past each end. "256" as a byte has to raise with the reason ending in "256"; nothing here pins that at present. "32768" and "-32769" do the same for `getTextAsInt16`, and the 32-bit and 64-bit signed types get both ends as well. For the unsigned types I test only the upper end this way, since the lower end is really a question of how a sign is handled.

Signs deserve their own pair, because the unsigned converters differ. The 16-bit one accepts an optional sign, so "+5" reads as 5, while the 32-bit one requires a digit first after trimming and refuses the same text. That looks odd, but it is the documented behaviour, and pinning it means that anyone who aligns the two does so knowingly. The char and byte types make a similar contrast: "A" is a character for `getTextAsChar` and a refusal for `getTextAsByte`, which reads "65" as the number 65.

Blanks cut both ways. " 12 " reads as 12 and " TRUE " as true, while the date with a leading blank stays refused. For that date the expected reason contains the blank as well, since the helper quotes the text exactly as the element holds it. Malformed numbers are covered by "1.0" and "12x" for an integer and "1,5" for a double, where a parser that stopped at the first misfit would quietly return 1 or 12.

Decimals stay out of the refusals, because that converter does not fail: it gives "not a number" instead. The existing inputs for the guid, the dates and the default all remain and only become stricter. The opening comment has to change with them, since its advice about `EXPECT_THROW` would no longer describe how these failures are checked.

@@ -3,10 +3,13 @@
  * element's text, getters read it back through the converter for a type code, and the tests fix
  * both the exact text and the way each failure is raised. Elements come from parse or from the
  * elementWithName factories, and each test builds its own. Where the name or reason of an
- * exception matters the call goes through caught; elsewhere EXPECT_THROW is enough. The last test
- * covers session element paths and also reads the log.
+ * exception matters the call goes through caught; a text that a converter has to refuse goes
+ * through expectRejected, which checks both. The last test covers session element paths and also
+ * reads the log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/LogCapture.h"
 #include "Zentile/Xml/ZTDecimalNumber.h"
@@ -30,6 +33,19 @@
         return e;
     }
     return base::Exception("none", "no exception");
+}
+
+// Checks that the converter refuses the element's text: the read must raise InvalidCastException
+// with the converter's own reason, which quotes the text. The read is a getter of ZTXmlElement or
+// a callable that takes the element.
+template <class F>
+void expectRejected(const ZTXmlElement::Ref& element, F read) {
+    const std::optional<std::string> text = element->getText();
+    ASSERT_TRUE(text);
+    SCOPED_TRACE("rejected text: " + *text);
+    const base::Exception error = caught([&] { std::invoke(read, *element); });
+    EXPECT_EQ(error.name(), "InvalidCastException");
+    EXPECT_EQ(error.reason(), "convertFrom:Could not convert the specified string " + *text);
 }
 
 TEST(XmlTypedText, SettersReplaceOnlyTheTextChildren) {
@@ -115,6 +131,41 @@
     EXPECT_EQ(caught([&] { yes->getTextAs("no-such-code"); }).reason(), "getTextAs:");
 }
 
+TEST(XmlTypedText, NumberReadsTrimAndKeepToTheirRange) {
+    // Blanks around the text do not count.
+    EXPECT_TRUE(parse("<e> TRUE </e>")->getTextAsBool());
+    EXPECT_EQ(parse("<e> 12 </e>")->getTextAsInt32(), 12);
+    EXPECT_EQ(parse("<e> 0.125 </e>")->getTextAsDouble(), 0.125);
+
+    // The first value past the end of a range is refused, not wrapped or pinned.
+    expectRejected(parse("<e>256</e>"), &ZTXmlElement::getTextAsByte);
+    expectRejected(parse("<e>32768</e>"), &ZTXmlElement::getTextAsInt16);
+    expectRejected(parse("<e>-32769</e>"), &ZTXmlElement::getTextAsInt16);
+    expectRejected(parse("<e>65536</e>"), &ZTXmlElement::getTextAsUInt16);
+    expectRejected(parse("<e>2147483648</e>"), &ZTXmlElement::getTextAsInt32);
+    expectRejected(parse("<e>-2147483649</e>"), &ZTXmlElement::getTextAsInt32);
+    expectRejected(parse("<e>4294967296</e>"), &ZTXmlElement::getTextAsUInt32);
+    expectRejected(parse("<e>9223372036854775808</e>"), &ZTXmlElement::getTextAsInt64);
+    expectRejected(parse("<e>-9223372036854775809</e>"), &ZTXmlElement::getTextAsInt64);
+    expectRejected(parse("<e>18446744073709551616</e>"), &ZTXmlElement::getTextAsUInt64);
+
+    // A char is read as one character, a byte as a number.
+    EXPECT_EQ(parse("<e>A</e>")->getTextAsChar(), 'A');
+    expectRejected(parse("<e>AB</e>"), &ZTXmlElement::getTextAsChar);
+    EXPECT_EQ(parse("<e>65</e>")->getTextAsByte(), 65);
+    expectRejected(parse("<e>A</e>"), &ZTXmlElement::getTextAsByte);
+
+    // The whole text has to fit the type; reading does not stop at the first misfit.
+    expectRejected(parse("<e>1</e>"), &ZTXmlElement::getTextAsBool);
+    expectRejected(parse("<e>1.0</e>"), &ZTXmlElement::getTextAsInt32);
+    expectRejected(parse("<e>12x</e>"), &ZTXmlElement::getTextAsInt32);
+    expectRejected(parse("<e>1,5</e>"), &ZTXmlElement::getTextAsDouble);
+
+    // The 16-bit unsigned converter takes a sign, the 32-bit one wants a digit first.
+    EXPECT_EQ(parse("<e>+5</e>")->getTextAsUInt16(), 5);
+    expectRejected(parse("<e>+5</e>"), &ZTXmlElement::getTextAsUInt32);
+}
+
 TEST(XmlTypedText, DefaultsAndChildPaths) {
     // The root has no text of its own. Paths start below it, so "/Frame/Count" does not name r.
     auto root = parse("<r><Frame><Count>12</Count><Empty/></Frame></r>");
@@ -139,7 +190,7 @@
     EXPECT_EQ(caught([&] { root->getTextAs("", "/Frame/Count"); }).name(), "ArgumentNullException");
     // A text the converter rejects still raises, default or not.
     auto bad = parse("<r>x</r>");
-    EXPECT_THROW(bad->getTextAsWithDefault(ZTTypeCodeInt32, base::Value(1)), base::Exception);
+    expectRejected(bad, [](const ZTXmlElement& r) { r.getTextAsWithDefault(ZTTypeCodeInt32, base::Value(1)); });
 
     EXPECT_EQ(root->getText("/Frame/Count"), "12");
     EXPECT_FALSE(root->getText("/Frame/Missing"));
@@ -193,7 +244,7 @@
     EXPECT_EQ(e->getText(), "0a4b7c2d-11e0-4f3a-8b6c-5d9e2f1a3c77");
     EXPECT_EQ(*e->getTextAsGuid(), guid);
     e->setStringValue("not a guid");
-    EXPECT_THROW(e->getTextAsGuid(), base::Exception);
+    expectRejected(e, &ZTXmlElement::getTextAsGuid);
 
     // The invariant form, read with any offset and written in the device's time zone.
     auto d = parse("<d>2024-02-29T13:45:30+0100</d>");
@@ -209,8 +260,8 @@
     EXPECT_EQ(ZTXmlElement::elementWithNameDateValue("d", date)->getTextAsDate(), date);
     // 2024 is a leap year, so the 29th above is valid, but the 30th raises rather than rolling
     // over into March.
-    EXPECT_THROW(parse("<d>2024-02-30T00:00:00+0000</d>")->getTextAsDate(), base::Exception);
-    EXPECT_THROW(parse("<d> 2024-02-29T13:45:30+0100</d>")->getTextAsDate(), base::Exception);  // untrimmed
+    expectRejected(parse("<d>2024-02-30T00:00:00+0000</d>"), &ZTXmlElement::getTextAsDate);
+    expectRejected(parse("<d> 2024-02-29T13:45:30+0100</d>"), &ZTXmlElement::getTextAsDate);  // untrimmed
 
     // A default of a guid or a date reads with its own converter.
     auto root = parse("<r><g>0a4b7c2d-11e0-4f3a-8b6c-5d9e2f1a3c77</g></r>");
